The hoehenverlauf command always writes its altitude curves for the whole night. Someone who wants one-minute values around a single imaging block gets every step from dusk to dawn and has to cut the file by hand.

Let the user choose the part of the night with `--von HH:MM` and `--bis HH:MM`, given together or singly, in the clock times the output uses and across midnight. Times outside the night are cut to it. Unreadable times, a wrong order and a period outside the night get a German message. Without these options the output stays as it is.

Today `run_altitude` hands `curve_span(samples)` straight to `altitude_curves`, so the extent of the output is fixed by the Sun alone. The user controls how dense the values are through `--schritt`, but not where they begin or end. Those two settings belong together, because a fine step is mostly interesting for a short stretch of the night.

Take a night whose span runs from index 520 to index 1040, which is 20:40 to 05:20. With `--schritt 1` the present code asks for all of it, and that gives 521 steps. If I only care about 22:00 to 23:00, I need 61 of them. With `--von 22:00 --bis 23:00` the span becomes 600 to 660, and exactly those 61 steps are computed and written.

The natural place to act is the span, not the writers. `CurveSpan` is already the parameter that tells `altitude_curves` what to cover, and all three output formats receive the same `AltitudeCurves`. Narrowing the span therefore serves JSON, CSV and the spreadsheet format at once. Filtering steps in each writer would repeat the same condition three times, and it would compute values only to throw them away.

Narrowing the span also gives better step positions than filtering would. The minutes count from the first minute of the span, so `--von 22:00 --schritt 15` yields 22:00, 22:15, 22:30 and so on. A filter over a grid that starts at 20:40 would give 22:10 and 22:25 instead. The header that declares the curves also says that the last minute is always included, so the chosen end appears even when the step does not divide the period evenly.

The clock times need a conversion, because the program counts minutes from noon. I read the text as minutes after midnight, subtract 720 and take the floored remainder by 1440. For 22:00 that is 1320 minus 720, so index 600. For 00:30 it is 30 minus 720, which is -690, and the remainder makes it 750. A period such as 23:00 to 01:00 thus becomes 660 to 780 and is in ascending order without any special handling of midnight. The integer overload of `floor_mod` and its `double` sibling make plain `int` arguments ambiguous, so the first operand has to be `long long` and the second is converted explicitly.

Noon is the one clock time with two meanings, since it both opens and closes the 24 hours. As a start it is index 0, which is right. As an end, index 0 would come after no possible start, so `--bis 12:00` has to mean the following noon, index 1440. Cutting to the night then brings it back to the last minute the span allows, so the larger value does no harm.

The clock reader is deliberately strict. It takes one or two digits for the hour, a colon and exactly two digits for the minute, with the hour up to 23 and the minute up to 59. So `9:05` and `09:05` are the same, while `22`, `22:5`, `24:00` and `22:60` are refused. `read_number` is no help here, because it reads a decimal number and would say nothing about the colon. The digit test comes from `base/ascii.h`, which this command already uses for `ascii_upper`, and it does not depend on the locale.

When a time lies outside the night, I cut it to the night and do not extend the curves into daylight. The command promises the course over the night, and `curve_span` already defines what that is, including the whole day when the Sun never sets. With the example night, `--von 18:00 --bis 22:00` gives 20:40 to 22:00, because the later of the two starts and the earlier of the two ends win. A user can thus write a generous time that works in both summer and winter without knowing the exact dusk.

Cutting can leave nothing, and that must not reach `altitude_curves` as a reversed span. For the same night, `--von 14:00 --bis 16:00` is 120 to 240, which cuts to a start of 520 and an end of 240. I refuse that case with a message that names the night's own start and end, so the user can correct the times at once. I also refuse a period that only touches the night in one minute, because a single instant is not a curve. This check applies only when at least one of the two options is given, so a call without them keeps its behaviour even for an unusual span.

The wrong order is a separate fault with its own message. `--von 01:00 --bis 23:00` converts to 780 and 660, and no night can satisfy it. Swapping the two silently would produce the part the user did not describe, so an error is the better answer. Equal times are refused for the same reason as a one-minute overlap. The exception is noon, where 12:00 to 12:00 means the full 24 hours and is then cut to the night.

The order of the checks matters too. The comment on `run_altitude` says that typing mistakes are reported before the plan is made, and unreadable or reversed times are just such mistakes. I therefore read both options right after the step and before the object ids. Whether the period meets the night can only be decided from the samples, so that single check comes later. The comment has to say so, otherwise it would promise too much.

I leave the Moon's illumination and its moment alone. Both still come from the samples of the whole night, and the JSON writer probably keeps reporting them with their own time, so a moment outside the chosen period stays understandable. The same goes for an object's best time and its scheduled block, which are facts about the plan and not about the excerpt. The plan itself is still made from the same arguments, and the two new options only touch the curves.

The help gains two entries next to `--schritt`, each naming its default. Because `altitude_options` starts from the options of the plan command, it still has to be checked that neither `von` nor `bis` is already taken there. Neither name fits a date, site or limit, so a clash is unlikely. The times are those of the output, which keeps the evening's UTC offset through the night, so a clock change does not shift the meaning of the two options against the written values.

Tests should pin down a period across midnight, one option given alone, and a period that begins before dusk and is cut to it. They should also cover `--bis 12:00`, the strict forms such as `24:00` and `22:5`, the reversed order and a period in the afternoon, each with exit status 2 for the refused ones. The first step of the output should carry exactly the time given with `--von` when that time lies inside the night. Finally, a call without either option should produce the same bytes as before in all three formats.

@@ -1,6 +1,8 @@
 // zelvaro-cli hoehenverlauf: the altitude curves of chosen objects over the night.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalog.h"
 #include "cli/commands.h"
@@ -24,6 +26,16 @@
 // it.
 constexpr int MAX_STEP = 60;
 
+// Minute indices count from 12:00 of the evening's date; this is the index of the next 12:00.
+constexpr int NEXT_NOON = 1440;
+
+// The part of the night chosen with --von and --bis, in minute indices. A bound that was not given
+// is empty and leaves that side as the night has it.
+struct ChosenPeriod {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
 // Only the given id is upper-cased, so "m31" finds an entry "M31". The result points into
 // `catalog`, which must outlive it; null means that no entry has this id.
 const CatalogEntry* find_entry(const Catalog& catalog, std::string id) {
@@ -38,6 +50,56 @@
     for (const Row& row : rows)
         if (const ObjectRow* object = std::get_if<ObjectRow>(&row); object && object->entry.id == id) return object;
     return nullptr;
+}
+
+// The minute index (0 to 1439) of a clock time "HH:MM" or "H:MM" from 00:00 to 23:59; none for any
+// other text. The reverse of clock_text: "22:00" gives 600 and "00:30" gives 750.
+std::optional<int> read_minute_index(std::string_view text) {
+    const size_t colon = text.find(':');
+    // A missing colon is npos and fails the second comparison.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (!is_ascii_digit(text[i])) return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const long long after_midnight = hour * 60 + minute;
+    return int(floor_mod(after_midnight - 720, static_cast<long long>(NEXT_NOON)));
+}
+
+// Reads --von and --bis; a German message for a text that is no clock time and for a start that
+// does not come before the end.
+Result<ChosenPeriod> read_period(const Arguments& args) {
+    ChosenPeriod period;
+    if (auto text = args.get("von")) {
+        period.from = read_minute_index(*text);
+        if (!period.from)
+            return Result<ChosenPeriod>::failure("--von muss eine Uhrzeit der Form HH:MM sein, z. B. 22:00.");
+    }
+    if (auto text = args.get("bis")) {
+        period.to = read_minute_index(*text);
+        if (!period.to)
+            return Result<ChosenPeriod>::failure("--bis muss eine Uhrzeit der Form HH:MM sein, z. B. 01:30.");
+        // As an end, 12:00 is the noon after the night and not the one before it.
+        if (*period.to == 0) period.to = NEXT_NOON;
+    }
+    // Indices grow across midnight, so 23:00 to 01:00 is in order and 01:00 to 23:00 is not.
+    if (period.from && period.to && *period.from >= *period.to)
+        return Result<ChosenPeriod>::failure(
+            "--von muss vor --bis liegen; die Nacht zählt von 12:00 bis 12:00 Uhr des nächsten Tages.");
+    return period;
+}
+
+// The night's span cut to the chosen period. When the two do not overlap, the first minute of the
+// result is not below its last one; the caller has to check that.
+CurveSpan cut_to_period(CurveSpan night, const ChosenPeriod& period) {
+    night.first_minute = std::max(night.first_minute, period.from.value_or(night.first_minute));
+    night.last_minute = std::min(night.last_minute, period.to.value_or(night.last_minute));
+    return night;
 }
 
 // A negative minute stands for "no time" and becomes JSON null. Index 0 is a real time, 12:00, and
@@ -176,13 +238,15 @@
     specs.insert(format, {
         {"objekt", "ID", "Objekt des Verlaufs, z. B. M31; mehrfach angeben für mehrere"},
         {"schritt", "MINUTEN", "Minuten zwischen zwei Werten, 1 bis 60 (Standard: 5)"},
+        {"von", "HH:MM", "Beginn des Verlaufs, z. B. 22:00 (Standard: Beginn der Nacht)"},
+        {"bis", "HH:MM", "Ende des Verlaufs, z. B. 01:30 (Standard: Ende der Nacht)"},
     });
     return specs;
 }
 
-// Format, step and object ids are checked before the plan is made, so a typing mistake is reported
-// without that work. The curves are then computed once and handed to the writer of the chosen
-// format.
+// Format, step, clock times and object ids are checked before the plan is made, so a typing mistake
+// is reported without that work. Only whether the chosen period meets the night has to wait for the
+// night's samples. The curves are then computed once and handed to the writer of the chosen format.
 int run_altitude(const Arguments& args) {
     const std::string format = args.get("format").value_or("json");
     if (format != "json" && format != "csv" && format != "daten")
@@ -196,6 +260,8 @@
             return fail("--schritt muss eine ganze Zahl von 1 bis 60 sein.");
         step = int(*value);
     }
+    const Result<ChosenPeriod> period = read_period(args);
+    if (!period) return fail(period.message());
     const std::vector<std::string> ids = args.all("objekt");
     if (ids.empty()) return fail("Bitte mindestens ein Objekt mit --objekt angeben, z. B. --objekt M31.");
     const Catalog& catalog = raw_catalog();
@@ -217,10 +283,16 @@
     if (!rows) return fail(rows.message());
     const std::vector<ScaleSample> samples = scale_samples(request->day, request->site);
     const double illumination_at = illumination_minute(samples, request->limits.sun_limit);
-    // The span and the illumination moment come from the same samples, so they describe the same
-    // night. The horizon is passed as a raw pointer; `request` still holds it.
+    // The night's span and the illumination moment come from the same samples, so they describe the
+    // same night. The moment stays that of the whole night when --von or --bis shorten the curves.
+    const CurveSpan night = curve_span(samples);
+    const CurveSpan span = cut_to_period(night, *period);
+    if ((period->from || period->to) && span.first_minute >= span.last_minute)
+        return fail("Der gewählte Zeitraum liegt außerhalb der Nacht, die von " + clock_text(night.first_minute) +
+                    " bis " + clock_text(night.last_minute) + " Uhr reicht.");
+    // The horizon is passed as a raw pointer; `request` still holds it.
     const AltitudeCurves curves =
-        altitude_curves(request->day, request->site, curve_span(samples), step, entries, illumination_at,
+        altitude_curves(request->day, request->site, span, step, entries, illumination_at,
                         request->limits.horizon.get());
     if (format == "csv") return write_output(args, csv_curves(curves));
     if (format == "daten") return write_output(args, data_curves(curves, request->day));
